The helpers of the disc writer tests can hide why a check failed, or that anything failed. A tool that does not start, hangs or crashes is not told apart from one that exits with 0, a file that cannot be opened for hashing counts as an empty one, and two empty trees compare as equal. Where xorriso prepares a first session, its output is thrown away.

Make these failures count as failures, and make their messages say which command ended how, with its output, and which files are missing, changed or unexpected. Cover the helpers with tests of their own. What the writer itself is checked for stays as strict.

These tests judge the writer through other programs: xorriso and isoinfo read the image back, and xorriso or genisoimage prepares some discs beforehand. The verdict is therefore worth only as much as the helpers that run those programs and compare the results. Several of those helpers drop information that a failing test needs, and a few can take a failure for a success.

The main weakness is in `RunTool`. It calls `waitForFinished(120000)` and ignores the returned bool, then copies `p.exitCode()` into `*Exit`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or is still running after 120000 ms, `QProcess` has no finished process to report on, and its code is probably still the initial 0. A check such as `ASSERT_EQ(exit, 0)` would then pass for a tool that did nothing.

The second weakness is that output gets lost. Where a test prepares a first session, the call to `RunTool` discards the returned text, and the following `ASSERT_EQ(exit, 0)` prints only two numbers. If xorriso refuses a volume id or cannot open the image, the reason was captured and then thrown away. The calls to isoinfo pass no `Exit` pointer at all, so an isoinfo that crashes shows up only as a missing "Volume id:" text or a missing Joliet path.

The third weakness is in the hashing and comparing of trees. `Hashes` ignores the result of `f.open`, so a file that cannot be opened gets the hash of zero bytes, exactly like a file that really is empty. The comparisons use `EXPECT_EQ` on two maps, which also holds when both maps are empty. When they differ, gtest probably prints the `QString` keys as containers of characters, which hardly tells a person which file went wrong.

I want `RunTool` to return one value that holds the command line, the exit code, the text and, if the tool did not end by itself, the reason. Keeping the `int *` parameter and storing -1 in it on failure would be smaller. However, a caller that passes no pointer would still learn nothing, and each check would still have to remember to print the log. With one `TToolRun` the message can be built in one place, `Report`.

Calling `ADD_FAILURE` inside `RunTool` is another possibility, but then a helper test could not run a failing tool on purpose. I prefer functions that return a gtest `AssertionResult`, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `ReadBack`, which continues after a bad exit code so that the hashes of whatever was extracted are still compared.

Two levels of strictness are needed. `Ran` asks only that the tool started and ended by itself, while `RanWell` also asks for exit code 0. I use `RanWell` where the exit code is already checked today. The isoinfo calls and the `-toc` listing have not had their exit codes checked so far, and I do not want to introduce an assumption about their conventions. They get `Ran`, and their existing text checks stay as they are.

A run can end without an exit code in three ways, and the order of the tests matters. `FailedToStart` comes first, because `waitForFinished` returns false in that case too. After that, a false result means that the tool did not finish in time. I save `errorString()` at that point, kill the process and wait for it, so that the text printed so far can still be read. A process that finished with an `exitStatus()` other than `NormalExit` counts as crashed.

Take a program name that does not exist. Under the present lines the caller most likely gets exit 0 and an empty string, which satisfies `EXPECT_EQ(exit, 0)`. Under the new lines `Problem` starts with "did not start, ", `Exit` stays -1, and both `Ran` and `RanWell` fail. For a shell that prints "why" and exits with 3, `Ran` holds, `RanWell` fails, and the report contains "exit code 3" followed by the printed line.

For trees I use `SameFiles`, which walks the expected map and then the found one. Suppose kept, lost and spoilt are expected, and kept, a different spoilt and strange are found. The present comparison says that two maps differ. The new message is three lines: "missing: lost", "changed: spoilt" and "unexpected: strange". It is as strict as map equality, because every key and every hash of the expected map is checked and every extra key is reported.

It is stricter in one case: an empty expected map fails. Each tree compared here comes from a source folder that the test filled, so an empty one means that the preparation went wrong. An empty file inside a tree is a different matter. It has an entry with the hash of zero bytes and still compares normally. A file that cannot be opened now fails in `Hashes` with its path and error text, and it gets no entry, so it cannot pass for an empty file.

Three tests prepare a disc with the same xorriso command and differ only in the settings before `-map`. Repeating the new check three times would work, but the call itself would still be written out each time. `FirstSession` takes the image, the folder and the extra settings, and it keeps the arguments in the order they have today: `-dev` with the stdio address, the settings, then `-map`. The label test with several writers keeps its own call, because its programs and arguments come from a table.

The helpers need tests of their own, since a mistake in them would weaken everything that relies on them. The tool test uses a name that does not exist and three short `sh` commands: one that kills itself after printing, one that exits with 3 and one that exits with 0. The killed shell must still deliver the text printed before its end. These cases need no disc tools, so they are plain `TEST`s outside the fixture. I leave the timeout untested, because reaching it takes two minutes.

The checks on the writer keep their conditions. The volume ids, the Joliet path, the count of two "ISO session  :" lines and the merged map of both sessions are still required, and only the way a failure is reported changes there. `RunTool` sits in an unnamed namespace, so no other source file can depend on its old signature, and every call to it has to move to the new result together.

@@ -24,19 +24,58 @@
 
 namespace {
 
-// Runs an external tool and returns what it printed, decoded in the local 8-bit encoding. Standard
-// output and error are merged into one stream, so a failed assertion that prints the result also
-// shows the tool's error messages. The exit code is stored only when Exit is not null. The wait is
-// capped at 120000 ms, two minutes.
-QString RunTool(const QString &Program, const QStringList &Args, int *Exit = nullptr)
-{
+// How one run of an external tool ended and what it printed.
+struct TToolRun {
+    QString Command;
+    QString Problem;  // why there is no exit code; empty when the tool ended by itself
+    int Exit = -1;
+    QString Text;
+    std::string Report() const
+    {
+        const QString end = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(Exit) : Problem;
+        return (Command + QStringLiteral(": ") + end + QStringLiteral("\n") + Text).toStdString();
+    }
+};
+
+// Runs an external tool and returns how it ended with what it printed, decoded in the local 8-bit
+// encoding. Standard output and error are merged into one stream, so a report also shows the
+// tool's error messages. QProcess has a valid exit code only for a tool that ended by itself; any
+// other end is told in Problem. The wait is capped at 120000 ms, two minutes.
+TToolRun RunTool(const QString &Program, const QStringList &Args)
+{
+    TToolRun r;
+    r.Command = Program + QStringLiteral(" ") + Args.join(QStringLiteral(" "));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Args);
-    p.waitForFinished(120000);
-    if (Exit)
-        *Exit = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+    const bool ended = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.Problem = QStringLiteral("did not start, ") + p.errorString();
+    } else if (!ended) {
+        r.Problem = QStringLiteral("did not end, ") + p.errorString();
+        // Killed here, so that what it printed up to now can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Problem = QStringLiteral("crashed");
+    } else {
+        r.Exit = p.exitCode();
+    }
+    r.Text = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// The tool ran to its own end, whatever its exit code says.
+::testing::AssertionResult Ran(const TToolRun &Run)
+{
+    return Run.Problem.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Run.Report();
+}
+
+// The tool ran to its own end and reported success.
+::testing::AssertionResult RanWell(const TToolRun &Run)
+{
+    const bool good = Run.Problem.isEmpty() && Run.Exit == 0;
+    return good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Run.Report();
 }
 
 void WriteFile(const QString &Path, const QByteArray &Data)
@@ -73,7 +112,10 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << p.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // The key is relative to Dir, so the map of a source tree and the map of its extracted
         // copy have the same keys and compare equal when names and contents match.
         r[QDir(Dir).relativeFilePath(p)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
@@ -81,20 +123,76 @@
     return r;
 }
 
+// Got holds the files of Want and no others, with the same contents; the message names each file
+// that differs. An empty Want fails, because comparing nothing would prove nothing.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray> &Got,
+                                     const std::map<QString, QByteArray> &Want)
+{
+    if (Want.empty())
+        return ::testing::AssertionFailure() << "no file to compare with";
+    QStringList wrong;
+    for (const auto &[name, hash] : Want) {
+        const auto it = Got.find(name);
+        if (it == Got.end())
+            wrong << QStringLiteral("missing: ") + name;
+        else if (it->second != hash)
+            wrong << QStringLiteral("changed: ") + name;
+    }
+    for (const auto &entry : Got)
+        if (!Want.count(entry.first))
+            wrong << QStringLiteral("unexpected: ") + entry.first;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
 // Extracts the whole image with xorriso into Out.
 std::map<QString, QByteArray> ReadBack(const QString &Image, const QString &Out)
 {
-    int exit = 0;
     // "-osirrox on" enables copying from the image to the local disk, "-indev" loads the image,
     // and "-extract / Out" copies its whole tree into Out.
-    const QString log = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
-                                                       QStringLiteral("-indev"), Image, QStringLiteral("-extract"),
-                                                       QStringLiteral("/"), Out},
-                            &exit);
+    const TToolRun run = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
+                                                        QStringLiteral("-indev"), Image, QStringLiteral("-extract"),
+                                                        QStringLiteral("/"), Out});
     // EXPECT rather than ASSERT, so the hashes of whatever was extracted are still returned and
     // compared, and the log appears beside that comparison.
-    EXPECT_EQ(exit, 0) << log.toStdString();
+    EXPECT_TRUE(RanWell(run));
     return Hashes(Out);
+}
+
+// Makes Image a disc whose first session xorriso wrote from Dir. Settings are further xorriso
+// commands, such as the volume id, and come before the files are mapped.
+::testing::AssertionResult FirstSession(const QString &Image, const QString &Dir, const QStringList &Settings = {})
+{
+    const QStringList args = QStringList{"-dev", QStringLiteral("stdio:") + Image} + Settings
+        + QStringList{"-map", Dir, "/"};
+    return RanWell(RunTool(QStringLiteral("xorriso"), args));
+}
+
+// The helpers above must tell a failure from a success, or the tests below could pass on nothing.
+TEST(DiscToolTest, AToolSucceedsOnlyWhenItEndsByItselfWithZero)
+{
+    const QString sh = QStringLiteral("sh");
+    const TToolRun missing = RunTool(QStringLiteral("no-such-disc-tool"), {});
+    EXPECT_FALSE(Ran(missing));
+    EXPECT_FALSE(RanWell(missing));
+    const TToolRun killed = RunTool(sh, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(Ran(killed));
+    EXPECT_EQ(killed.Text.toStdString(), "before\n");
+    const TToolRun refused = RunTool(sh, {"-c", "echo why >&2; exit 3"});
+    EXPECT_TRUE(Ran(refused));
+    EXPECT_FALSE(RanWell(refused));
+    EXPECT_NE(refused.Report().find("exit code 3\nwhy"), std::string::npos) << refused.Report();
+    EXPECT_TRUE(RanWell(RunTool(sh, {"-c", "exit 0"})));
+}
+
+TEST(DiscToolTest, ATreeThatDiffersNamesItsFiles)
+{
+    const std::map<QString, QByteArray> want{{"kept", "1"}, {"lost", "2"}, {"spoilt", "3"}};
+    const std::map<QString, QByteArray> got{{"kept", "1"}, {"spoilt", "4"}, {"strange", "5"}};
+    EXPECT_TRUE(SameFiles(want, want));
+    EXPECT_STREQ(SameFiles(got, want).message(), "missing: lost\nchanged: spoilt\nunexpected: strange");
+    EXPECT_FALSE(SameFiles({}, {}));
 }
 
 // Every test gets its own temporary folder. Images, source trees and extraction folders are all
@@ -196,13 +294,15 @@
     w.Release(false);
 
     // Equal maps mean every file came back with the same relative path and the same sha256.
-    EXPECT_EQ(ReadBack(img, Path("out")), Hashes(src));
+    EXPECT_TRUE(SameFiles(ReadBack(img, Path("out")), Hashes(src)));
     // "isoinfo -d" prints the primary volume descriptor. "-J -f" lists the Joliet names with full
     // paths, so the space in the photo's name must survive.
-    const QString pvd = RunTool(QStringLiteral("isoinfo"), {"-d", "-i", img});
-    EXPECT_TRUE(pvd.contains(QStringLiteral("Volume id: RECOVERED 2026"))) << pvd.toStdString();
-    const QString joliet = RunTool(QStringLiteral("isoinfo"), {"-J", "-f", "-i", img});
-    EXPECT_TRUE(joliet.contains(QStringLiteral("/Photos/holiday picture.jpg"))) << joliet.toStdString();
+    const TToolRun pvd = RunTool(QStringLiteral("isoinfo"), {"-d", "-i", img});
+    EXPECT_TRUE(Ran(pvd));
+    EXPECT_TRUE(pvd.Text.contains(QStringLiteral("Volume id: RECOVERED 2026"))) << pvd.Report();
+    const TToolRun joliet = RunTool(QStringLiteral("isoinfo"), {"-J", "-f", "-i", img});
+    EXPECT_TRUE(Ran(joliet));
+    EXPECT_TRUE(joliet.Text.contains(QStringLiteral("/Photos/holiday picture.jpg"))) << joliet.Report();
 
     // Read again, the disc is appendable and says what it holds.
     const TBurnDevice again = w.Inspect({Stdio(img), {}, {}, {}});
@@ -235,11 +335,9 @@
 {
     const QString src = Path("src"), img = Path("erase.iso");
     WriteFile(src + "/a.txt", "a");
-    int exit = 0;
     // xorriso writing with -dev to the stdio address makes the image appendable before the writer
     // ever sees it.
-    RunTool(QStringLiteral("xorriso"), {"-dev", QString::fromStdString(Stdio(img)), "-map", src, "/"}, &exit);
-    ASSERT_EQ(exit, 0);
+    ASSERT_TRUE(FirstSession(img, src));
     DiscWriter w(std::make_unique<TFixedDiscScanner>(std::vector<std::string>{Stdio(img)}));
     QString err;
     TBurnDevice d = w.ScanDevices(err).at(0);
@@ -266,11 +364,8 @@
     WriteFile(first + "/old/kept.txt", "from the first session\n");
     WriteFile(first + "/old/big.bin", Random(200000, 3));
     WriteFile(second + "/new/found.jpg", Random(120000, 4));
-    int exit = 0;
     // -volid FIRST gives the first session a label to find again in the table of contents.
-    RunTool(QStringLiteral("xorriso"), {"-dev", QString::fromStdString(Stdio(img)), "-volid", "FIRST", "-map", first, "/"},
-        &exit);
-    ASSERT_EQ(exit, 0);
+    ASSERT_TRUE(FirstSession(img, first, {"-volid", "FIRST"}));
 
     DiscWriter w(std::make_unique<TFixedDiscScanner>(std::vector<std::string>{Stdio(img)}));
     QString err;
@@ -288,15 +383,16 @@
     EXPECT_TRUE(ok) << err.toStdString();
     w.Release(false);
 
-    const QString listing = RunTool(QStringLiteral("xorriso"), {"-indev", img, "-toc"});
+    const TToolRun listing = RunTool(QStringLiteral("xorriso"), {"-indev", img, "-toc"});
+    EXPECT_TRUE(Ran(listing));
     // xorriso -toc prints one "ISO session  :" line per session, so two lines mean the write
     // appended a session instead of replacing the first.
-    EXPECT_EQ(listing.count(QStringLiteral("ISO session  :")), 2) << listing.toStdString();
+    EXPECT_EQ(listing.Text.count(QStringLiteral("ISO session  :")), 2) << listing.Report();
     std::map<QString, QByteArray> want = Hashes(first);
     // The keys of the two trees do not overlap (old/... and new/...), so merge keeps every entry
     // of both.
     want.merge(Hashes(second));
-    EXPECT_EQ(ReadBack(img, Path("out")), want);
+    EXPECT_TRUE(SameFiles(ReadBack(img, Path("out")), want));
 
     toc = w.ReadToc(Stdio(img), err);
     ASSERT_EQ(toc.size(), 2u);
@@ -349,9 +445,7 @@
         // The anchored pattern replaces only an argument that is exactly IMAGE, never a path that
         // happens to contain the word.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^IMAGE$")), img);
-        int exit = 0;
-        const QString log = RunTool(c.Program, args, &exit);
-        ASSERT_EQ(exit, 0) << log.toStdString();
+        ASSERT_TRUE(RanWell(RunTool(c.Program, args)));
 
         DiscWriter w(std::make_unique<TFixedDiscScanner>(std::vector<std::string>{Stdio(img)}));
         const TBurnDevice d = w.Inspect({Stdio(img), {}, {}, {}});
@@ -394,11 +488,7 @@
         // xorriso has written the first session.
         int sessions = 0;
         if (!c.OnDisc.isEmpty()) {
-            int exit = 0;
-            RunTool(QStringLiteral("xorriso"), {"-dev", QString::fromStdString(Stdio(img)), "-joliet", "on", "-volid",
-                                                c.OnDisc, "-map", Path("first"), "/"},
-                    &exit);
-            ASSERT_EQ(exit, 0);
+            ASSERT_TRUE(FirstSession(img, Path("first"), {"-joliet", "on", "-volid", c.OnDisc}));
             sessions = 1;
         }
         DiscWriter w(std::make_unique<TFixedDiscScanner>(std::vector<std::string>{Stdio(img)}));
@@ -431,8 +521,9 @@
         // Bytes 40 to 71 hold the volume id, padded with spaces. For the Japanese case that is 30
         // bytes plus 2 spaces, and for urlaub 26 bytes plus 6.
         EXPECT_EQ(pvd.mid(40, 32), c.Primary.toUtf8().leftJustified(32, ' '));
-        const QString info = RunTool(QStringLiteral("isoinfo"), {"-d", "-i", img});
-        EXPECT_TRUE(info.contains(QStringLiteral("Volume id: ") + c.Primary)) << info.toStdString();
+        const TToolRun info = RunTool(QStringLiteral("isoinfo"), {"-d", "-i", img});
+        EXPECT_TRUE(Ran(info));
+        EXPECT_TRUE(info.Text.contains(QStringLiteral("Volume id: ") + c.Primary)) << info.Report();
     }
 }
 
@@ -507,7 +598,7 @@
     EXPECT_EQ(seen.Percent.back(), 100);
     // The run lets the drive go by itself when it ends well.
     EXPECT_FALSE(w.IsGrabbed());
-    EXPECT_EQ(ReadBack(img, Path("out")), Hashes(src));
+    EXPECT_TRUE(SameFiles(ReadBack(img, Path("out")), Hashes(src)));
 }
 
 TEST_F(BurnRunTest, FailingAndCancelledRunsSayWhyAndNeverShowHundred)
@@ -556,7 +647,7 @@
     Burn(w, src, {QStringLiteral("AFTER"), true, 1, true, 0}, ok, err);
     EXPECT_TRUE(ok) << err.toStdString();
     w.Release(false);
-    EXPECT_EQ(ReadBack(img, Path("out")), Hashes(src));
+    EXPECT_TRUE(SameFiles(ReadBack(img, Path("out")), Hashes(src)));
 }
 
 }  // namespace
